The spring and stop setters of the wheel constraint accept numbers they should not. A NaN or infinite stop, stiffness or damping goes straight into the limit. A spring call with one bad argument can leave the new rest position combined with the old spring values. A negative stop stiffness or damping is stored with its sign, although a stop's damping is documented as never negative.

A spring or stop call with a non-finite argument should change nothing and produce a warning, in both configurations, that names the setter called. A negative stop stiffness or damping should count as its magnitude. Spring signs stay as they are.

The nine setters involved fall into two groups. SetVertical, SetLateral and SetYaw describe a spring through KdtWheelSetSpring, and the six HiLimit and LoLimit setters write one stop through KdtWheelSetStop. Each of them checks the handle with CHECK_WHEEL and then forwards its three numbers exactly as they came in. The setters themselves never look at those numbers.

For the stops, the helper does not make up for that. Its declaration says it writes one stop as given: the position, the damping, and a compliance that is 0 for the largest double and 1 / stiffness otherwise. A NaN position therefore becomes a NaN stop. Every ordering comparison with NaN is false, so a test of whether the coordinate lies beyond that stop can never succeed, and any row computed from it would probably carry the NaN into the solver.

The sign is the second problem with the stops. LokdcSingleLimit documents its damping as never negative, and the general setters KdtSingleLimitSetStiffness and KdtSingleLimitSetDamping keep to that by taking the absolute value. The wheel setters bypass those functions, so they are a way to store a negative damping or a negative compliance. A stop like that would probably push the wheel further past the stop, or feed energy into the motion, instead of resisting it.

The springs fail differently. KdtWheelSetSpring first locks at the reference with unbounded force and only then sets kp and kd. The limit setters in kdtlimit.h refuse non-finite values, but each one decides only about its own arguments. If the helper goes through them, as it probably does, a NaN kp is refused only after the lock has already moved to the new reference. A NaN reference has the opposite effect: the old rest position stays and the new stiffness is stored beside it.

That half-applied state is worse than a plain refusal, because the caller gets a coordinate held at a place and with a stiffness that nobody asked for together. For SetYaw it matters even more, since the yaw spring writes the lock of the steering limit. A bad damping value could replace a steering angle set earlier and still not deliver the requested spring. The decision has to cover all three values before the first write.

I therefore put one check, wheelValuesAreFinite, in front of both helpers. It takes the name of the public setter and the three values, and it returns true only when std::isfinite holds for each of them. Otherwise it warns and returns false, and the setter ends before KdtWheelSetSpring or KdtWheelSetStop runs. This needs cmath beside the cfloat include that is already there.

The warning text follows the one kdtlimit.h documents for its own setters: the setter's name, then "refused a value that is not finite; nothing changed." I do not put it behind KA_DEBUG, because that header promises the warning in both configurations and the same mistake should not go silent just because it arrives through the wheel. For a spring, the message now names, for example, KdtWheelConstraintSetVertical, where a refusal further down would probably name the inner limit setter. The public name is more useful to whoever made the call.

Take a stop as the first example: KdtWheelConstraintSetVerticalHiLimit with stop 0.1, stiffness -200 and damping -5. Under the present lines the helper receives -200 and -5, so the upper stop gets compliance -0.005 and damping -5. Under the new lines it receives 200 and 5, and the stop gets compliance 0.005 and damping 5, the same as for the positive arguments. If the stop argument is NaN instead, the present lines store NaN as the position, while the new lines leave the whole stop as it was and warn once.

For a spring, suppose SetVertical was called with kp 1000, kd 50 and reference 0, and is then called with kp NaN, kd 10 and reference 0.2. At present the lock moves to 0.2 first, and the spring part then probably fails, which leaves 1000 and 50 acting about 0.2. With the check in front, the reference stays 0 and the spring stays 1000 and 50. The second call has no effect apart from its warning.

I considered refusing negative stop values as well, but the shared setters already define what they mean, and a caller who moves between the general and the wheel interface should get the same stop. Taking the magnitude also handles the negative largest double properly. Its reciprocal is a tiny negative number today, whereas its magnitude is the documented value for a rigid stop and gives compliance 0. A stiffness of 0 still gives the largest double, because its magnitude is still 0.

The springs do not get the same treatment. KdtLimitSetLockSpring states that the sign is kept, so changing it here would make a wheel spring differ from every other lock spring. setWheelSpring therefore passes finite values through untouched, and a kp of 0 still releases the lock while keeping the values. Only the non-finite case changes for these three setters, which also leaves the API layer's lateral call with reference 0 as it is for ordinary kp and kd.

Another option is to do this inside KdtWheelSetStop and KdtWheelSetSpring. The car wheel uses those helpers too, so its behaviour would change along with this one, and the helpers do not know which public setter was called. Calling the KdtSingleLimit setters one after another from here would bring back the partial write, because a valid position would be stored before a NaN damping is refused. A small check in this file avoids both problems.

Infinity deserves a separate thought, because an infinite stiffness works by accident today: its reciprocal is 0, which means rigid. The documented way to ask for a rigid stop is the largest double, and that is finite, so it still passes. The same value can stand for an open side as a stop position. Refusing infinity matches the limit setters, but it is a visible difference for anyone who relied on the accident, so the task says it openly. The ordering of the two stops remains unchecked, as the interface states, and the comment saying so remains true.

A test should set a valid stop, call each of the six stop setters with NaN or infinity in each argument position, and compare the whole stop with its earlier values. It should do the same for the three springs, comparing lockPosition, lockSpringCompliance, lockSpringDamping and control, since a half-applied spring is the case most easily missed. It should also pin the magnitude rule with -200 and -5, the negative largest double giving compliance 0, and a negative spring kd that keeps its sign. With a replaced warning handler, each refused call should produce exactly one warning that names the public setter.

@@ -6,10 +6,16 @@
  * steering locks and desired angles all share the limits' lock fields, so the setter called last
  * decides what the matching getter reports. KdtWheelConstraintSetTable does its own checks and
  * only keeps pointers to the caller's columns.
+ *
+ * The spring and stop setters look at all three of their values before the first write. One that is
+ * not finite refuses the whole call with a warning in both configurations, so a spring or a stop is
+ * never left half old and half new. A negative stiffness or damping of a stop counts as its
+ * magnitude, as it does for the single stops of kdtlimit.h; springs keep the sign they are given.
  */
 #include "kdt/src/kdtwheelconstraint.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "kaglobals/include/kaconfig.h"
 #include "kaglobals/include/kamessage.h"
@@ -40,6 +46,38 @@
 LokdWheelConstraint *wheelOf(LokdConstraintID c) { return reinterpret_cast<LokdWheelConstraint *>(c); }
 // The index passed in is one of the four enum values.
 LokdcLimit *wheelConstraintLimitOf(LokdConstraintID c, int i) { return &wheelOf(c)->limit[i]; }
+
+// True when all three values of a spring or a stop are finite. Otherwise it warns under the name of
+// the public setter and returns false, and the caller returns before it writes anything. The text
+// and the report in both configurations are those of the limit setters in kdtlimit.h.
+bool wheelValuesAreFinite(const char *op, KaReal a, KaReal b, KaReal c)
+{
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
+        return true;
+    KaWarning(0, "%s: refused a value that is not finite; nothing changed.\n", op);
+    return false;
+}
+
+// Sets the spring of limit i, or nothing at all. KdtWheelSetSpring writes the lock before the spring
+// values, so a bad kp or kd has to be found before the lock moves to the new reference.
+void setWheelSpring(const char *op, LokdConstraintID c, int i, KaReal kp, KaReal kd, KaReal reference)
+{
+    if (!wheelValuesAreFinite(op, kp, kd, reference))
+        return;
+    // The signs are passed on: a lock spring keeps the sign of its stiffness.
+    KdtWheelSetSpring(wheelConstraintLimitOf(c, i), kp, kd, reference);
+}
+
+// Writes one stop, or nothing at all. KdtWheelSetStop stores what it is given, so the magnitudes are
+// taken here: the damping of a stop is never negative, and a negative compliance would push the
+// coordinate past the stop. The negative largest double is rigid, like the positive one.
+void setWheelStop(const char *op, LokdSingleLimitID limitStop, KaReal position, KaReal stiffness,
+                  KaReal damping)
+{
+    if (!wheelValuesAreFinite(op, position, stiffness, damping))
+        return;
+    KdtWheelSetStop(limitStop, position, std::fabs(stiffness), std::fabs(damping));
+}
 
 } // namespace
 
@@ -312,21 +350,23 @@
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetVertical");
     // KdtWheelSetSpring locks at reference with unbounded force, then sets kp and kd. A kp of 0
-    // deactivates the lock but keeps the values.
-    KdtWheelSetSpring(wheelConstraintLimitOf(c, kWheelVertical), kp, kd, reference);
+    // deactivates the lock but keeps the values. A value that is not finite leaves the reference,
+    // kp and kd of the earlier call together.
+    setWheelSpring("KdtWheelConstraintSetVertical", c, kWheelVertical, kp, kd, reference);
 }
 
 void KdtWheelConstraintSetLateral(LokdWheelConstraintID c, KaReal kp, KaReal kd, KaReal reference)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetLateral");
-    KdtWheelSetSpring(wheelConstraintLimitOf(c, kWheelLateral), kp, kd, reference);
+    setWheelSpring("KdtWheelConstraintSetLateral", c, kWheelLateral, kp, kd, reference);
 }
 
 void KdtWheelConstraintSetYaw(LokdWheelConstraintID c, KaReal kp, KaReal kd, KaReal reference)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetYaw");
-    // Writes the steering limit's lock, so it replaces a steering angle or lock set earlier.
-    KdtWheelSetSpring(wheelConstraintLimitOf(c, kWheelSteering), kp, kd, reference);
+    // Writes the steering limit's lock, so it replaces a steering angle or lock set earlier. A
+    // refused call leaves that angle or lock in force.
+    setWheelSpring("KdtWheelConstraintSetYaw", c, kWheelSteering, kp, kd, reference);
 }
 
 // --- stops -------------------------------------------------------------------------
@@ -335,41 +375,48 @@
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetSteeringHiLimit");
     // Stiffness becomes compliance: the largest double gives 0, 0 gives the largest double, and
-    // 200 gives 0.005. Nothing checks that the upper stop lies above the lower one.
-    KdtWheelSetStop(&wheelConstraintLimitOf(c, kWheelSteering)->upper, stop, stiffness, damping);
+    // 200 or -200 gives 0.005. Nothing checks that the upper stop lies above the lower one.
+    setWheelStop("KdtWheelConstraintSetSteeringHiLimit", &wheelConstraintLimitOf(c, kWheelSteering)->upper,
+                 stop, stiffness, damping);
 }
 
 void KdtWheelConstraintSetSteeringLoLimit(LokdWheelConstraintID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetSteeringLoLimit");
-    // Lower stop of the steering limit, converted the same way as the upper stop.
-    KdtWheelSetStop(&wheelConstraintLimitOf(c, kWheelSteering)->lower, stop, stiffness, damping);
+    // Lower stop of the steering limit, checked and converted the same way as the upper stop.
+    setWheelStop("KdtWheelConstraintSetSteeringLoLimit", &wheelConstraintLimitOf(c, kWheelSteering)->lower,
+                 stop, stiffness, damping);
 }
 
 void KdtWheelConstraintSetVerticalHiLimit(LokdWheelConstraintID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetVerticalHiLimit");
-    KdtWheelSetStop(&wheelConstraintLimitOf(c, kWheelVertical)->upper, stop, stiffness, damping);
+    // Upper vertical stop; after a refused call GetVerticalHighLimit still gives the earlier one.
+    setWheelStop("KdtWheelConstraintSetVerticalHiLimit", &wheelConstraintLimitOf(c, kWheelVertical)->upper,
+                 stop, stiffness, damping);
 }
 
 void KdtWheelConstraintSetVerticalLoLimit(LokdWheelConstraintID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetVerticalLoLimit");
     // Lower vertical stop; GetVerticalLowLimit reads this position back.
-    KdtWheelSetStop(&wheelConstraintLimitOf(c, kWheelVertical)->lower, stop, stiffness, damping);
+    setWheelStop("KdtWheelConstraintSetVerticalLoLimit", &wheelConstraintLimitOf(c, kWheelVertical)->lower,
+                 stop, stiffness, damping);
 }
 
 void KdtWheelConstraintSetLateralHiLimit(LokdWheelConstraintID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetLateralHiLimit");
-    KdtWheelSetStop(&wheelConstraintLimitOf(c, kWheelLateral)->upper, stop, stiffness, damping);
+    setWheelStop("KdtWheelConstraintSetLateralHiLimit", &wheelConstraintLimitOf(c, kWheelLateral)->upper,
+                 stop, stiffness, damping);
 }
 
 void KdtWheelConstraintSetLateralLoLimit(LokdWheelConstraintID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtWheelConstraintSetLateralLoLimit");
-    // Lateral stops have no getter in this file.
-    KdtWheelSetStop(&wheelConstraintLimitOf(c, kWheelLateral)->lower, stop, stiffness, damping);
+    // Lateral stops have no getter in this file, so the warning is the only sign of a refused value.
+    setWheelStop("KdtWheelConstraintSetLateralLoLimit", &wheelConstraintLimitOf(c, kWheelLateral)->lower,
+                 stop, stiffness, damping);
 }
 
 int KdtWheelConstraintActivateSteeringLimit(LokdWheelConstraintID c, int flag)
